The driver tests check that a dialog value survives the trip through its slot and back, but not that the module receives the right quantity. A wrong factor used in both directions would go unnoticed. The on/off settings have no such round trip, and the grass texture size is checked only by its list index. Please extend the tests to cover the units of the scaled dialog settings, the implemented animation, display and rock switches, and the 2.5D height adjustment. They should also cover the gust and blast powers, the texture's pixel size, the forest's upper limit and the ground size.

The comment above DialogValuesComeBackUnchanged states its purpose: a value set through a slot must return unchanged through loadQTInterface, because the dialogs are connected both ways and would otherwise drift. That is a sound check, but it compares a dialog value only with another dialog value. It never looks at what the wind, the grass, the rock or the ground holds in between.

The weakness is that a shared mistake cancels out. Take setBreezeSpeed, whose documented factor is 0.01. With a dialog value of 300 the wind should hold 3. If both the slot and the setQTBreezeSpeed emission used 0.1, the wind would hold 30 and the signal would still send 300, so the round trip would pass while the breeze swings ten times too fast.

I therefore want a second test that reads the stored quantity directly. Each row holds a readable name, the slot, a function that reads the module, and the expected number. For a dialog value of 300 the breeze speed row expects 3, the grass width row 0.03 and the ground height row 7.5. In the example above the new test compares 30 with 3 and fails, and the message names the breeze speed.

The expected numbers are written out rather than computed from a factor. A column of factors would be shorter to justify, but a reader would have to multiply to see what the module should contain. The value 300 is deliberate: gust power, blast power and rock crushing power all start at 200, so passing 200 could hide a slot that does nothing. None of the documented starting values equals the expected number in its row.

The factors are inexact in binary, so the comparison uses EXPECT_FLOAT_EQ, as the neighbouring tests do. It tolerates the last-bit difference between multiplying by 0.0001 and writing 0.03f, but not a wrong factor. The ground height row comes last because changing the ground height rebuilds the ground and what depends on it. Every row is checked immediately after its slot runs, so that rebuild cannot disturb an earlier check.

The existing table of slot and signal pairs pairs the gust speed and the blast parameter, but neither of the two powers next to them. Adding setGustPower and setBlastPower there costs one line and uses the loop that is already present. They also get rows in the units test, where I expect 300 to arrive as 300, since the driver documents no factor for them. The comment above the round trip should say that a shared factor cancels out there, so that nobody later takes the units test for a duplicate.

The on/off settings need their own test because their slots and signals take bool and do not fit the integer table. Setting everything on and then everything off would be the simplest form, but it would miss crossed wiring: if setGustDraw changed the sky switch and setSkyDraw the gust switch, both patterns would still look right. So exactly one setting is on at a time, and every signal is compared in every round. With only the gust switch on, crossed slots would send 0 for the gust and 1 for the sky, and both comparisons would fail.

The table contains the animation, display and rock switches plus setGrassAjustment2D5Height from the base class. I leave out setGrassTrajectoryDraw, because the driver declares it as not implemented and there is no stored value to expect. As in the integer test, each entry starts at -1, so a signal that never arrives fails instead of passing as off. Failure messages carry both the switch that is on and the pair that disagrees.

The texture size test sends an index through setGrassSizeTexture2D5 and compares it with the one shown. This has the same blind spot as the scaled values. The documented layout is 3·i + j, with widths 256, 512 and 1024 and heights 32, 64 and 128, so index 5 means 512 by 128. If slot and display both swapped the roles of i and j, index 5 would select 1024 by 64 and still be shown as 5. Reading getSizeX2D5 and getSizeY2D5 from the field exposes that. Index 9 is refused, so for it the test expects the size of index 8, namely 1024 by 128.

For the trees, the present lines pin the lower end only: a count of -4 comes back as 0. The forest declares MAX_TREES, which is 199, as the most it holds, so asking for one more should come back as that limit. The limit is probably applied inside setTrees, and the driver probably reports the forest's own count, which is what the result for the negative count suggests. I place the new check before the negative one, so the negative count then has to empty a full forest.

The ground test checks that the grass and the wind end at 60 after setGroundSize(240), but it asks neither the ground itself nor the dialog signal. A quarter of 240 is 60, so groundX1 should be 60 and setQTGroundSize should send 240 again. I do this with the one size already used there instead of adding the slot to the loop from 0 to 1000, because every call rebuilds the ground, and small sizes would make degenerate areas that the round trip is not about.

All of this rests on existing accessors and signals, so the driver and the modules need no change. The existing assertions keep their meaning; in the texture test the expected index merely gets a name, because the size checks use it too. What the tests should pin down afterwards is both halves of the contract for the settings they list: the dialog gets its own value back, and the module holds the quantity that value stands for.

@@ -89,7 +89,8 @@
 }
 
 // A value set through a slot comes back unchanged through loadQTInterface,
-// or the dialogs, connected both ways, would drift it.
+// or the dialogs, connected both ways, would drift it. A factor that slot and signal share cancels
+// out here; DialogValuesReachTheModulesInTheirUnits checks the factors.
 TEST_F(DriverTest, DialogValuesComeBackUnchanged)
 {
     using D = MyVelmoraQTDriver;
@@ -98,6 +99,7 @@
     const std::pair<Int, Int> slotAndSignal[] = {
         {&D::setBreezeSpeed, &D::setQTBreezeSpeed}, {&D::setBreezePower, &D::setQTBreezePower},
         {&D::setGustSpeed, &D::setQTGustSpeed}, {&D::setBlastParam, &D::setQTBlastParam},
+        {&D::setGustPower, &D::setQTGustPower}, {&D::setBlastPower, &D::setQTBlastPower},
         {&D::setGrassWidth, &D::setQTGrassWidth}, {&D::setGrassHeight, &D::setQTGrassHeight},
         {&D::setGrassNoisePositions, &D::setQTGrassNoisePositions},
         {&D::setGrassNoiseNormals, &D::setQTGrassNoiseNormals},
@@ -122,6 +124,70 @@
     }
 }
 
+TEST_F(DriverTest, DialogValuesReachTheModulesInTheirUnits)
+{
+    using D = MyVelmoraQTDriver;
+    struct Setting {
+        const char* name;
+        void (D::*slot)(int);
+        float (*stored)();
+        float expected;
+    };
+    // What the module holds once the slot has taken 300; no setting starts at its expected value.
+    const Setting settings[] = {
+        {"breeze speed", &D::setBreezeSpeed, windGetBreezeSpeed, 3},
+        {"breeze power", &D::setBreezePower, windGetBreezePower, 30},
+        {"gust speed", &D::setGustSpeed, windGetGustSpeed, 3},
+        {"gust power", &D::setGustPower, windGetGustPower, 300},
+        {"blast param", &D::setBlastParam, windGetBlastParam, 0.3f},
+        {"blast power", &D::setBlastPower, windGetBlastPower, 300},
+        {"grass width", &D::setGrassWidth, [] { return scene::grassField().getWidth(); }, 0.03f},
+        {"grass height", &D::setGrassHeight, [] { return scene::grassField().getHeight(); }, 3},
+        {"noise positions", &D::setGrassNoisePositions, [] { return scene::grassField().getNoisePositions(); }, 3},
+        {"noise normals", &D::setGrassNoiseNormals, [] { return scene::grassField().getNoiseNormals(); }, 3},
+        {"damping", &D::setGrassCrushingDamping, [] { return scene::grassField().getCrushingDamping(); }, 30},
+        {"animation step", &D::setAnimDT, [] { return scene::switches().animation_dt; }, 0.3f},
+        {"rock speed", &D::setRockSpeed, [] { return rock::state().rockSpeed; }, 3},
+        {"rock size", &D::setRockSize, [] { return rock::state().rockSize; }, 3},
+        {"power", &D::setRockCrushingPower, [] { return rock::record().crushingPower; }, 300},
+        {"power exp", &D::setRockCrushingPowerExp, [] { return rock::record().crushingPowerExp; }, 3},
+        {"mystery parameter", &D::setRockCrushingMysteryParameter,
+         [] { return rock::record().crushingMysteryParameter; }, 0.3f},
+        {"propagation", &D::setRockCrushingPropagation, [] { return rock::record().crushingPropagation; }, 0.3f},
+        {"ground height", &D::setGroundHeight, groundMaxHeight, 7.5f},
+    };
+    for (const Setting& setting : settings) {
+        (driver.*setting.slot)(300);
+        EXPECT_FLOAT_EQ(setting.stored(), setting.expected) << setting.name;
+    }
+}
+
+// Only one switch is on at a time, so a slot that reaches another one's switch shows up too.
+TEST_F(DriverTest, SwitchesComeBackOneByOne)
+{
+    using D = MyVelmoraQTDriver;
+    using Bool = void (D::*)(bool);
+    // setGrassTrajectoryDraw is left out: it is not implemented.
+    const std::pair<Bool, Bool> slotAndSignal[] = {
+        {&D::setAnim, &D::setQTAnim}, {&D::setUpdateGrassDrawing, &D::setQTUpdateGrassDrawing},
+        {&D::setGroundDraw, &D::setQTGroundDraw}, {&D::setTreesDraw, &D::setQTTreesDraw},
+        {&D::setGrassDraw, &D::setQTGrassDraw}, {&D::setGustDraw, &D::setQTGustDraw},
+        {&D::setSkyDraw, &D::setQTSkyDraw}, {&D::setGrassDensityDraw, &D::setQTGrassDensityDraw},
+        {&D::setGrassNodesDraw, &D::setQTGrassNodesDraw}, {&D::setWireDraw, &D::setQTWireDraw},
+        {&D::setRockMvtAuto, &D::setQTRockMvtAuto}, {&D::setRockBound, &D::setQTRockBound},
+        {&D::setGrassAjustment2D5Height, &D::setQTGrassAjustment2D5Height},
+    };
+    std::vector<int> sent(std::size(slotAndSignal), -1);
+    for (size_t k = 0; k < sent.size(); ++k)
+        QObject::connect(&driver, slotAndSignal[k].second, [&sent, k](bool v) { sent[k] = v; });
+    for (size_t on = 0; on < sent.size(); ++on) {
+        for (size_t k = 0; k < sent.size(); ++k) (driver.*slotAndSignal[k].first)(k == on);
+        driver.loadQTInterface();
+        for (size_t k = 0; k < sent.size(); ++k)
+            EXPECT_EQ(sent[k], k == on ? 1 : 0) << "pair " << k << " with " << on << " on";
+    }
+}
+
 TEST_F(DriverTest, GrassTextureSizeIndexComesBackAndOutOfRangeOnesAreIgnored)
 {
     int shown = -1;
@@ -132,7 +198,11 @@
         driver.setGrassSizeTexture2D5(-1);
         driver.loadQTInterface();
         // Index 9 is refused like -1, so the 8 set before it stays shown.
-        EXPECT_EQ(shown, std::min(index, 8)) << index;
+        const int kept = std::min(index, 8);
+        EXPECT_EQ(shown, kept) << index;
+        // Widths 256, 512, 1024; for each of them heights 32, 64, 128.
+        EXPECT_EQ(scene::grassField().getSizeX2D5(), 256 << (kept / 3)) << index;
+        EXPECT_EQ(scene::grassField().getSizeY2D5(), 32 << (kept % 3)) << index;
     }
 }
 
@@ -158,6 +228,10 @@
 
     int sent = -1;
     QObject::connect(&driver, &VelmoraQTDriver::setQTTreesNumber, [&](int v) { sent = v; });
+    // More trees than the forest holds come back as its limit.
+    driver.setTreesNumber(MAX_TREES + 1);
+    driver.loadQTInterface();
+    EXPECT_EQ(sent, MAX_TREES);
     // A negative count comes back as 0.
     driver.setTreesNumber(-4);
     driver.loadQTInterface();
@@ -185,6 +259,11 @@
     scene::grassField().getArea(grassArea);
     EXPECT_FLOAT_EQ(grassArea[2], 60) << "the grass follows the ground";
     EXPECT_FLOAT_EQ(windArea().x_max, 60) << "and the wind";
+    EXPECT_FLOAT_EQ(groundX1(), 60) << "a quarter of the dialog value";
+    int sentSize = -1;
+    QObject::connect(&driver, &VelmoraQTDriver::setQTGroundSize, [&](int v) { sentSize = v; });
+    driver.loadQTInterface();
+    EXPECT_EQ(sentSize, 240);
 }
 
 } // namespace
